The list of text and background pairs that the readability check runs over has gaps. Failure text is paired with a surface and with the error box, but not with the page or a chosen row, where body text, secondary text and links are already covered. The error, advice and confirmation boxes are each paired only with their own text colour, so body text, secondary text or a link inside a box goes unmeasured. Please cover these combinations for any palette, so that a colour adjustment cannot quietly make them hard to read. Existing pairs keep their names, colours and relative order.

textPairs returns one hand-written list, and each row names a pairing and picks two roles from the palette p. The palette test walks this list for a scheme and measures each pair with contrast, so a combination that has no row is never measured. The value of the function is therefore its coverage, and that is where it falls short.

The first rows follow a pattern that nothing in the code states. p.text, p.secondaryText and p.blue each appear on p.surface, p.pageBackground and p.blueSoft, although the third row for blue is called "a pill". p.redText breaks the pattern: it appears on p.surface and then on p.redSoft, with no row for the page or for a chosen row. Because the list is flat, the omission looks no different from a deliberate choice.

The boxes have a similar gap. p.redSoft, p.amberSoft and p.greenSoft each occur once, paired with redText, amberText and greenText. A box can probably also hold a heading in the body colour, a secondary line or a link, and none of these is measured. I still have to check which boxes do so today, but a guard for colours should not depend on the present content of each box.

A concrete case shows the consequence. In the light palette redSoft is 0xFFFEF2F2, and a link in blue 0xFF2563EB on it has a contrast of about 4.72, just above the 4.5 that WCAG asks of normal text. Suppose someone deepens redSoft to 0xFFFEE2E2. The only row that uses redSoft pairs it with redText 0xFFB91C1C and still gives about 5.3, so it raises no concern. The link falls to about 4.2, and the present list has no entry that would show it. With the new rows, "a link in an error box" carries exactly those two colours.

The smallest remedy is to add eleven more rows to the flat list. I prefer to give the pattern a form, because a flat list is how the two failure rows came to be missing. addOpenText takes one colour and the three names for it, and it always appends the surface, the page and the chosen row. A new kind of running text then cannot be added for only some of these grounds. addBox takes the box's own pair and appends body text, secondary text and a link on the same background, so a new box gets the same treatment with one call.

I considered composing the names for the open grounds as well, from a text name and a ground name. That fails on the existing wording: blue on a surface is "a link or button text on a surface", while blue on a chosen row is "a pill". The names probably serve to identify a failing pair, and I do not want to alter them, so addOpenText receives all three in full. The boxes have no such exceptions among their additional pairs, so addBox composes those names from phrases such as "an error box". The own pair is passed in whole, which keeps "failure text in an error box", "an advice box" and "a confirmation box" as they are.

Order needs some care, since a caller receives a list. The calls run through body text, secondary text, links and failure text, then the error, advice and confirmation boxes, and finally the pairs that start with "a primary button". Every existing pair therefore keeps its place relative to the others, and the new pairs fall between them. The first thirteen rows become twenty-four entries: twelve from the four text colours and twelve from the three boxes. Anything that addressed a pair by index would notice the shift, but the test iterates over the list, so that should not matter.

The remaining rows stay written out in a local list called fills, which is joined to the rest on return. They pair onBlue, onStrong or, for the tool tip, surface with a particular fill, and they have no common set of backgrounds that a helper could supply. Forcing them into one would only hide which colours belong together. The comment at the top of the file should also describe the three groups, because it is the first place where a reader learns what textPairs does.

The new pairs must be readable in both palettes as they stand, otherwise the extended list would demand a colour change too. By my calculation they all exceed 4.5. The tightest is the link in the light error box at about 4.72. Failure text reaches about 6.0 on the light page and 5.9 on a light chosen row, and about 9.4 and 7.7 in the dark palette. Secondary text in the boxes stays above 5.8 in both.

The existing loop in the palette test picks up the additional pairs without any change. A further test could pin down the coverage itself: for each scheme, redText appears with surface, pageBackground, blueSoft and redSoft, and each of the three box backgrounds appears with text, secondaryText and blue. It is also worth checking that no two names are equal, since the box names are now composed and a repeated name would make a failure ambiguous.

@@ -2,8 +2,9 @@
  * Remembers which colour scheme is shown and measures how well text stands out from its
  * background. setCurrent changes the single value behind current and currentScheme, so a reference
  * taken from current earlier keeps pointing at the former palette until the caller asks again.
- * textPairs works on whichever palette it is given, shown or not, and contrast turns the two
- * colours of a pair into a ratio.
+ * textPairs works on whichever palette it is given, shown or not: it sets body text, secondary
+ * text, links and failure text on the open grounds, then lists what a message box can hold, then
+ * the text on fills. contrast turns the two colours of a pair into a ratio.
  */
 #include "palette.h"
 
@@ -28,6 +29,26 @@
 double luminance(quint32 argb)
 {
     return 0.2126 * channel(argb, 16) + 0.7152 * channel(argb, 8) + 0.0722 * channel(argb, 0);
+}
+
+// One text colour on the three open grounds: a surface, the page and a chosen row. The caller
+// gives all three names, because blue on a chosen row is known as a pill.
+void addOpenText(QList<TextPair>& pairs, const PaletteRoles& p, quint32 colour,
+                 const QString& onSurface, const QString& onPage, const QString& onChosenRow)
+{
+    pairs << TextPair{onSurface, colour, p.surface};
+    pairs << TextPair{onPage, colour, p.pageBackground};
+    pairs << TextPair{onChosenRow, colour, p.blueSoft};
+}
+
+// A message box: the text in its own colour first, then the body text, the secondary text and the
+// link that it can hold as well, all on the background of that first pair.
+void addBox(QList<TextPair>& pairs, const PaletteRoles& p, const TextPair& own, const QString& box)
+{
+    pairs << own;
+    pairs << TextPair{QStringLiteral("text in %1").arg(box), p.text, own.background};
+    pairs << TextPair{QStringLiteral("secondary text in %1").arg(box), p.secondaryText, own.background};
+    pairs << TextPair{QStringLiteral("a link in %1").arg(box), p.blue, own.background};
 }
 
 } // namespace
@@ -63,20 +84,25 @@
 
 QList<TextPair> textPairs(const PaletteRoles& p)
 {
-    return {
-        {QStringLiteral("text on a surface"), p.text, p.surface},
-        {QStringLiteral("text on the page"), p.text, p.pageBackground},
-        {QStringLiteral("text on a chosen row"), p.text, p.blueSoft},
-        {QStringLiteral("secondary text on a surface"), p.secondaryText, p.surface},
-        {QStringLiteral("secondary text on the page"), p.secondaryText, p.pageBackground},
-        {QStringLiteral("secondary text on a chosen row"), p.secondaryText, p.blueSoft},
-        {QStringLiteral("a link or button text on a surface"), p.blue, p.surface},
-        {QStringLiteral("a link on the page"), p.blue, p.pageBackground},
-        {QStringLiteral("a pill"), p.blue, p.blueSoft},
-        {QStringLiteral("failure text on a surface"), p.redText, p.surface},
-        {QStringLiteral("failure text in an error box"), p.redText, p.redSoft},
-        {QStringLiteral("an advice box"), p.amberText, p.amberSoft},
-        {QStringLiteral("a confirmation box"), p.greenText, p.greenSoft},
+    QList<TextPair> pairs;
+    addOpenText(pairs, p, p.text, QStringLiteral("text on a surface"),
+                QStringLiteral("text on the page"), QStringLiteral("text on a chosen row"));
+    addOpenText(pairs, p, p.secondaryText, QStringLiteral("secondary text on a surface"),
+                QStringLiteral("secondary text on the page"), QStringLiteral("secondary text on a chosen row"));
+    addOpenText(pairs, p, p.blue, QStringLiteral("a link or button text on a surface"),
+                QStringLiteral("a link on the page"), QStringLiteral("a pill"));
+    addOpenText(pairs, p, p.redText, QStringLiteral("failure text on a surface"),
+                QStringLiteral("failure text on the page"), QStringLiteral("failure text on a chosen row"));
+
+    addBox(pairs, p, {QStringLiteral("failure text in an error box"), p.redText, p.redSoft},
+           QStringLiteral("an error box"));
+    addBox(pairs, p, {QStringLiteral("an advice box"), p.amberText, p.amberSoft},
+           QStringLiteral("an advice box"));
+    addBox(pairs, p, {QStringLiteral("a confirmation box"), p.greenText, p.greenSoft},
+           QStringLiteral("a confirmation box"));
+
+    // Each fill has a text colour of its own, so these pairs share no grounds and are written out.
+    const QList<TextPair> fills{
         {QStringLiteral("a primary button"), p.onBlue, p.blue},
         {QStringLiteral("a primary button hovered"), p.onBlue, p.blueStrong},
         {QStringLiteral("a destructive button"), p.onStrong, p.redStrong},
@@ -89,6 +115,7 @@
         {QStringLiteral("a tool tip"), p.surface, p.text},
         {QStringLiteral("a chosen chip"), p.onBlue, p.blue},
     };
+    return pairs + fills;
 }
 
 } // namespace Palette
